The drill window's keyboard and screen reader aids are tested apart. The keyboard round scripts one fixed question, with the mistake at position 5, and the sentence that "Επόμενη ερώτηση" speaks after an answer is checked in a separate test that answers through the fixture.

We want rounds of several questions played by keys alone, on the main row and on the keypad. They should use each digit from 1 to 9, for right and for wrong answers. After every answer, check the score, the focus and the spoken sentence, including grades that fall on a half. Existing checks must stay.

The pupil these tests protect plays without a mouse and perhaps without seeing the screen. For that pupil the digit keys and the spoken names are one path: Enter deals, a digit answers, the focus jumps to cmdLista, and the name of that button tells how it went. The present checks cover the two halves of that path in different tests.

In the keyboard round, the scripted random numbers are a single list: giaGrammh(1, 12) to giaGrammh(9, 12) for the nine words, then giaGrammh(5, 9) for the mistake. Whatever is played from that list has the mistake at position 5. The sentence on cmdLista is checked in the test that reads the labels, and there the answer comes from d.answer(1), a fixture call, not from a key sent to the window.

What can slip through is anything that goes wrong over a sequence. The spoken sentence repeats the counters and the grade, so it has to be rebuilt after each answer and dropped again when the next question is dealt. A button that kept an old sentence, or a digit that worked for only some positions, could pass the separate tests and still mislead the pupil in the middle of a round.

I therefore want a data-driven test, spokenKeyboardRound, that takes a list of mistake positions, a list of digits to press and the grade expected after each answer. For each question it adds the random numbers, sends Enter to the window, checks the waiting state, sends the digit and checks the result. Every keystroke goes to the window handle, as the existing round already does, so each key takes Qt's own delivery to the focused widget.

An alternative is to stretch the existing keyboard round with more questions. I prefer to leave its assertions alone: it is a short, readable script, and it also covers Enter on the focused Command1 as an answer. The only thing I take from it is the way it scripts a question. That becomes questionNumbers(position), and the old round calls it with 5.

That call gives exactly the numbers that stand there now. giaGrammh returns the middle of a row's interval, so the first value is 0.5 / 12, about 0.042, and the tenth is 4.5 / 9, which is 0.5. Under the present lines those ten values are written out by hand. Under the new ones a loop produces the first nine and the argument decides the tenth, so questionNumbers(4) differs only in its last value, 3.5 / 9.

Reading a control's name and description is at present a lambda inside the label test. The new test needs the same pair, so I move the body into a helper, spoken, which takes the fixture and the object name. The lambda says stays as a thin wrapper, and the many checks that use it do not have to change.

The sentence itself needs a builder, because it varies with the position, the two counters and the grade. I write verdict for this. A right answer starts with "Σωστά! " and goes straight to the score. A wrong one names the correct spelling and then gives the rule, the examples and the exceptions from kOneRule, before the same score part. The lesson rows of the new rounds all refer to that rule, so the long form is the one to expect after each wrong answer.

A builder inside a test carries its own risk: it could be wrong in a way that hides a fault. The label test already holds both sentences as full literals, one with "Σωστές: 0, λάθος: 1, βαθμός: 0" and one with "Σωστές: 1, λάθος: 1, βαθμός: 5". Next to each literal I compare verdict with the same spoken name. The literals remain the reference, and the builder has to reproduce them.

For the grades I give expected numbers in the data and do not call YpologismosBaumoy. Calling it would only compare the window with the same function it probably uses itself. Its contract is S*10/(S+L) with halves going to even, and two short rounds reach a half from both sides. One right answer followed by three wrong ones gives 10, 5, 3 and then 2, since 2.5 rounds down to the even 2. One wrong answer followed by three right ones gives 0, 5, 7 and then 8, since 7.5 rounds up to the even 8.

The other two rounds go through the digits 1 to 9 in order. In the first the mistake lies where the digit points, so the grade is 10 after each answer. In the second the mistake lies one position further, with 9 wrapping round to 1, so the grade stays 0 and the beeps count up with the wrong answers. All four rounds run once with the main row and Return, and once with the keypad modifier and the keypad's Enter, which makes eight data rows.

As an example, take the first question of the rising round: the mistake is at 6 and the pupil presses 5. Apanthsh must be 5, the counters must read 0 and 1, and cmdLista must say that the correct spelling is «σωστή6», then the rule, then "Σωστές: 0, λάθος: 1, βαθμός: 0. Επόμενη ερώτηση". After the next Enter the same button must say just "Επόμενη ερώτηση" again. That intermediate check is the one that catches a stale sentence.

While a question waits, the test also pins the focus on Command1 and its spoken name, "1, λάθος1" when the mistake is at position 1 and "1, σωστή1" otherwise. It checks too that the button about to be pressed is not announced as disabled, and that it is announced so once the answer has been given. The correct spelling must be readable at the position of the mistake, with its description, after right and wrong answers alike.

I do not check that the rule panel is closed after a right answer that follows a wrong one. The spoken sentence already shows that the rule is left out in that case, and the panel's own showing and hiding is a matter for the eyes, not for this path. The test starts by comparing the lengths of its three lists, so a mistyped data row fails plainly instead of reading past the end of a list.

@@ -32,6 +32,8 @@
     void digitKeys_data();
     void digitKeys();
     void keyboardOnlyRound();
+    void spokenKeyboardRound_data();
+    void spokenKeyboardRound();
     void everyControlHasAGreekName_data();
     void everyControlHasAGreekName();
     void labelsReadTheirContent();
@@ -113,6 +115,41 @@
     // Digits and punctuation belong to no Greek script, so "10" alone fails and "10 / Βαθμός"
     // passes. An empty text fails too.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Greek; });
+}
+
+// The random numbers of one question from a lesson of twelve rows: nine numbers pick the rows 1 to
+// 9 for the nine positions, and the tenth picks the position of the mistake out of 9.
+QList<double> questionNumbers(int position)
+{
+    QList<double> numbers;
+    for (int row = 1; row <= 9; ++row)
+        numbers << giaGrammh(row, 12);
+    numbers << giaGrammh(position, 9);
+    return numbers;
+}
+
+// What a screen reader is told of a control: its name, then its description.
+QStringList spoken(const DrillFixture& d, const QString& objectName)
+{
+    QAccessibleInterface* iface = accessible(d.form->findChild<QWidget*>(objectName));
+    return QStringList{iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
+}
+
+// What "Επόμενη ερώτηση" says after an answer, when the misspelled word is lesson row `row` and
+// refers to the one rule. A right answer names neither the spelling nor the rule.
+QString verdict(bool right, int row, int sostes, int lauh, int baumos)
+{
+    QString says;
+    if (right) {
+        says = QStringLiteral("Σωστά! ");
+    } else {
+        // The rule ends with its own full stop; the examples and the exceptions do not.
+        says = QStringLiteral("Λάθος: η σωστή γραφή είναι «σωστή%1». ").arg(row)
+               + QStringLiteral("Κανόνας: %1 Παραδείγματα: %2. Εξαιρέσεις: %3. ")
+                     .arg(kOneRule[1], kOneRule[2], kOneRule[3]);
+    }
+    return says
+           + QStringLiteral("Σωστές: %1, λάθος: %2, βαθμός: %3. Επόμενη ερώτηση").arg(sostes).arg(lauh).arg(baumos);
 }
 
 } // namespace
@@ -349,11 +386,7 @@
     // The spy shows that the digit goes through the button's click and not through a separate way
     // of answering.
     QSignalSpy pressed5(d.button("Command5"), &QPushButton::clicked);
-    // Nine numbers pick lesson rows 1 to 9 out of 12 for the nine positions, and the tenth picks
-    // position 5 out of 9 for the mistake.
-    const QList<double> question{giaGrammh(1, 12), giaGrammh(2, 12), giaGrammh(3, 12), giaGrammh(4, 12),
-                                 giaGrammh(5, 12), giaGrammh(6, 12), giaGrammh(7, 12), giaGrammh(8, 12),
-                                 giaGrammh(9, 12), giaGrammh(5, 9)};
+    const QList<double> question = questionNumbers(5);
     QWindow* window = d.form->windowHandle();
 
     d.tyxaia.prosthese(question);
@@ -378,6 +411,84 @@
     // The grade is out of ten: one right answer and one wrong give 1 / 2 * 10 = 5.
     QCOMPARE(d.text("lblBaumos"), QStringLiteral("5"));
     QCOMPARE(QApplication::focusWidget(), d.button("cmdLista"));
+}
+
+void TestForm2Aids::spokenKeyboardRound_data()
+{
+    // One entry for each question of the round.
+    QTest::addColumn<QList<int>>("mistakes"); // position of the misspelled word
+    QTest::addColumn<QList<int>>("digits");   // the key pressed
+    QTest::addColumn<QList<int>>("baumoi");   // the grade after the answer
+    QTest::addColumn<bool>("keypad");
+
+    const QList<int> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const bool keypad : {false, true}) {
+        const char* keys = keypad ? "keypad" : "main row";
+        QTest::addRow("each digit right, %s", keys) << digits << digits << QList<int>(9, 10) << keypad;
+        QTest::addRow("each digit wrong, %s", keys)
+            << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 1} << digits << QList<int>(9, 0) << keypad;
+        // The last grades are 2.5 and 7.5 before rounding, and halves go to the even number.
+        QTest::addRow("falling to a half, %s", keys)
+            << QList<int>{4, 4, 7, 2} << QList<int>{4, 5, 1, 9} << QList<int>{10, 5, 3, 2} << keypad;
+        QTest::addRow("rising to a half, %s", keys)
+            << QList<int>{6, 3, 8, 8} << QList<int>{5, 3, 8, 8} << QList<int>{0, 5, 7, 8} << keypad;
+    }
+}
+
+// A round of several questions as a pupil with a screen reader plays it: Enter deals, a digit
+// answers, and the focused button tells the outcome until the next question is dealt.
+void TestForm2Aids::spokenKeyboardRound()
+{
+    QFETCH(QList<int>, mistakes);
+    QFETCH(QList<int>, digits);
+    QFETCH(QList<int>, baumoi);
+    QFETCH(bool, keypad);
+    QCOMPARE(digits.size(), mistakes.size());
+    QCOMPARE(baumoi.size(), mistakes.size());
+    DrillFixture d;
+    twelveRows(d);
+    QVERIFY(d.load());
+    QWindow* window = d.form->windowHandle();
+    const Qt::Key enter = keypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+
+    int sostes = 0;
+    int lauh = 0;
+    for (qsizetype i = 0; i < mistakes.size(); ++i) {
+        const int mistake = mistakes[i];
+        const int digit = digits[i];
+        QPushButton* pressed = d.button(QStringLiteral("Command%1").arg(digit));
+
+        d.tyxaia.prosthese(questionNumbers(mistake));
+        QTest::keyClick(window, enter, modifiers);
+        QCOMPARE(d.k.AnamonhApanthshs, 1);
+        QCOMPARE(d.k.UeshLauous, mistake);
+        QCOMPARE(QApplication::focusWidget(), d.button("Command1"));
+        QCOMPARE(spoken(d, "Command1").at(0),
+                 mistake == 1 ? QStringLiteral("1, λάθος1") : QStringLiteral("1, σωστή1"));
+        QVERIFY(!accessible(pressed)->state().disabled);
+        // The verdict on the question before is gone.
+        QCOMPARE(spoken(d, "cmdLista").at(0), QStringLiteral("Επόμενη ερώτηση"));
+
+        QTest::keyClick(window, Qt::Key(int(Qt::Key_0) + digit), modifiers);
+        const bool right = digit == mistake;
+        if (right)
+            ++sostes;
+        else
+            ++lauh;
+        QCOMPARE(d.k.Apanthsh, digit);
+        QCOMPARE(d.k.AnamonhApanthshs, 0);
+        QCOMPARE(d.text("lblMetrhthsSostes"), QString::number(sostes));
+        QCOMPARE(d.text("lblMetrhthsLauos"), QString::number(lauh));
+        QCOMPARE(d.text("lblBaumos"), QString::number(baumoi[i]));
+        QCOMPARE(d.beeps, lauh);
+        QVERIFY(accessible(pressed)->state().disabled);
+        // Position and lesson row are the same number here, as the rows are dealt in order.
+        QCOMPARE(spoken(d, QStringLiteral("lblLauosLejh_%1").arg(mistake - 1)),
+                 (QStringList{QStringLiteral("σωστή%1").arg(mistake), QStringLiteral("Σωστή γραφή %1").arg(mistake)}));
+        QCOMPARE(QApplication::focusWidget(), d.button("cmdLista"));
+        QCOMPARE(spoken(d, "cmdLista").at(0), verdict(right, mistake, sostes, lauh, baumoi[i]));
+    }
 }
 
 void TestForm2Aids::everyControlHasAGreekName_data()
@@ -446,8 +557,7 @@
     twelveRows(d);
     QVERIFY(d.load());
     const auto says = [&](const QString& objectName) {
-        QAccessibleInterface* iface = accessible(d.form->findChild<QWidget*>(objectName));
-        return QStringList{iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
+        return spoken(d, objectName);
     };
     // Tells what the screen reader hears, which differs from the widget's own state: the button
     // stays enabled while its accessible state says disabled.
@@ -495,6 +605,8 @@
              QStringLiteral("Λάθος: η σωστή γραφή είναι «σωστή3». Κανόνας: Το -ος γράφεται με όμικρον. "
                             "Παραδείγματα: ο δρόμος, ο φίλος. Εξαιρέσεις: το φως. "
                             "Σωστές: 0, λάθος: 1, βαθμός: 0. Επόμενη ερώτηση"));
+    // The spoken rounds build this sentence from its parts; the full text above checks the builder.
+    QCOMPARE(verdict(false, 3, 0, 1, 0), says("cmdLista").at(0));
     QVERIFY(unavailable(1));
     QVERIFY(unavailable(9));
 
@@ -508,6 +620,7 @@
     // The score runs on from the wrong answer before, one right and one wrong, hence 5. The row
     // has a rule, but a right answer leaves it out.
     QCOMPARE(says("cmdLista").at(0), QStringLiteral("Σωστά! Σωστές: 1, λάθος: 1, βαθμός: 5. Επόμενη ερώτηση"));
+    QCOMPARE(verdict(true, 9, 1, 1, 5), says("cmdLista").at(0));
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included after it or
